The converter tests mostly check how much is written, not what is written. In the tables for both directions, output is compared by size, so a wrong length word, pause or data byte goes unnoticed as long as the total matches. Each row's blocks also make up the whole file, so nothing shows that conversion carries on after an oversized or skipped block. The 64K limit is tested at 65535 for turbo data alone, and never at 65536. Please make these tests compare actual bytes, cover those cases, and check the output for tapes cut at any byte.

The weak point is the last column of the two tables. In the TZX to TAP table it is `tap_size`, compared with `tap.size()`, and in the TAP to TZX table it is `tzx_size`, compared with `sink.bytes().size()`. The counts and flags beside them are checked exactly, but the bytes themselves are not. For tests whose subject is a format conversion, that leaves the main result mostly unexamined in the tables.

The turbo row shows what can slip through. `five` is the flag 0xFF, the bytes 0, 1 and 2, and the checksum 0xFC. The correct TAP output is 05 00 FF 00 01 02 FC, which is 7 bytes. Output that starts with 00 05, or that repeats a data byte in the place of the checksum, is also 7 bytes long, and the row accepts it today. Once the row holds the expected bytes, both fail, and `ElementsAreArray` names the first element that differs.

The other direction has the same hole. Two blocks with data of 5 and 3 bytes give 28 bytes of TZX. If the converter wrote a pause of 0 instead of 1000, or put the two blocks in the wrong order, the size would still be 28 and every row that expects `two_tzx` would pass. So `two_tzx` becomes the tape itself, and I keep 28 as an assertion on its length, because the comment above it explains that arithmetic and it is a useful check on the expected value.

The tables need a short way to write expected tapes. The standard block test and the cut block test already build one by hand, with `append_le16` for the length and `append_bytes` for the data. I turn that into `tap_of`, which takes data fields and returns them as TAP blocks, and `tzx_of`, which puts the 1.01 file header in front and the ID 0x10 and the pause before each block. The two tests that build their tape by hand can then use `tap_of` as well.

I consider building the expected values with `TapBuilder` and `TzxBuilder` instead, but it fits less well. `TapBuilder::block` takes a flag and a body and works out the checksum, whereas these tests think in whole data fields, including one with a deliberately wrong checksum. On the TZX side, the builder goes through the library's own `encode_tzx_header` and `append_tzx_standard_block`. Literal header and lead bytes in `tzx_of` keep the expectation apart from those functions, so a mistake in one of them cannot appear on both sides.

The second gap is position. In most rows the interesting block is the only one in the file. The row with a turbo block of 70000 bytes expects no output, one block and no truncation. A converter that stopped at the first oversized block and returned would meet all of that. The same goes for the direct recording row. The contract says that blocks a TAP file cannot express are skipped, and skipping only means something when another block follows.

I therefore convert each row's blocks twice: alone, as now, and then between two standard blocks, `before` and `after`. In the second run the expected tape is `before`, the row's own bytes, then `after`, and the block count is two higher. The warnings must stay equal to the row's value, since a standard block raises none. Keeping the first run matters, because a block at the very end of the input is a case of its own and I do not want to give it up.

For the oversized turbo row, the first run still expects an empty tape. The second run expects 06 00 with the six bytes of `before`, and then 08 00 with the eight bytes of `after`. A converter that gives up at the big block fails there because the second half is missing. One that loses its place after the block probably fails on the bytes, the count or the truncation flag.

Then there is the limit itself. The largest length that a TAP length word holds is 65535, and the table has a turbo row for it, but the next size tried is 70000. A comparison that is wrong by one would go unseen. I add 65536 for turbo and pure data, and 65535 for pure data. The value 65536 is also interesting for its bytes: as a 24-bit number it is 00 00 01, so a converter that simply kept the low two bytes would write a length word of zero in front of all the data.

One more row puts a turbo, a pure data and a standard block in one file, with data fields of 8, 5 and 6 bytes. Until now no row has more than one block that writes output, so the table says nothing about order. This row expects the three fields in file order, and both conversion warnings together.

Truncation deserves the same exactness. The existing TZX test removes a single byte from the end of a standard block, so it covers just one way to be cut. A file can also end right after a block's ID or in the middle of its length fields, and turbo and pure data blocks have longer fixed parts than standard ones. The TAP table has two cut tails, one inside the length word and one inside the data, but they too are single points.

For these I add one sweep per direction. The TZX sweep uses a standard, a turbo and a pure data block, which start at offsets 0, 11 and 38 and end at 56, and it converts every prefix from 0 to 56 bytes. With a prefix of 37 bytes the turbo block lacks its last byte, so the result must be one block, a truncation at offset 11 with ID 0x11, and only the first TAP block as output. At 38 the turbo block is whole, and nothing is truncated.

The TAP sweep does the same for two blocks that start at 0 and 7 and end at 15. An empty prefix must give the TZX header alone without truncation, and a prefix of one byte must give that header with truncation at offset 0. In both sweeps I check the offset, and for TZX the ID, only where the prefix ends inside a block, because those fields have no defined meaning otherwise. I also leave the warnings of a cut block out, since nothing I know of promises whether they are raised.

Expecting bytes for a block of 65535 means one element matcher per byte. The round trip test probably does the same already with a payload of the largest size, so I accept the cost in exchange for the better failure message. Finally, the comment at the top says that the tables compare by size, and the one above the TZX table speaks of 5-byte fields and 7-byte blocks. Both would be false afterwards, so they have to change along with the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the two converters in memory, without starting a program or touching a file. Builders lay
  * out a tape, the converter writes into a VectorSink, and the collected bytes are compared with an
- * expected tape or, in the tables, by their size, next to the counts and flags of the result. The
+ * expected tape, next to the counts and flags of the result. Most expected tapes are put together
+ * from the data fields of their blocks by tap_of and tzx_of below. The
  * TZX converter is given the blocks without the file header, so its callers first cut off
  * kTzxHeaderSize bytes; the TAP converter takes a whole tape and writes the header itself. The
  * last test feeds the output of one into the other.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "tape/tap.h"
@@ -35,6 +37,28 @@
   TzxToTapResult result = convert_tzx_blocks(ByteSpan(tzx.bytes()).subspan(kTzxHeaderSize), sink);
   tap = sink.bytes();
   return result;
+}
+
+// The TAP tape that holds these data fields (flag, body, checksum), each behind its length word.
+ByteVector tap_of(std::initializer_list<ByteSpan> fields) {
+  ByteVector tap;
+  for (ByteSpan data : fields) {
+    append_le16(tap, static_cast<std::uint32_t>(data.size()));
+    append_bytes(tap, data);
+  }
+  return tap;
+}
+
+// The TZX file that the TAP converter must make of the same fields: the 1.01 header, then for each
+// field the ID 0x10, a pause of 1000 ms and the TAP block. The bytes are spelled out instead of
+// taken from the library, so a mistake there cannot hide in the expectation.
+ByteVector tzx_of(std::initializer_list<ByteSpan> fields) {
+  ByteVector tzx{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 1};
+  for (ByteSpan data : fields) {
+    append_bytes(tzx, ByteVector{0x10, 0xE8, 0x03});
+    append_bytes(tzx, tap_of({data}));
+  }
+  return tzx;
 }
 
 TEST(TzxToTap, StandardBlocksBecomeTheirTapBlocksWithoutWarnings) {
@@ -50,12 +74,7 @@
   EXPECT_EQ(result.blocks, 3u);
   EXPECT_EQ(result.warnings, 0u);
   EXPECT_FALSE(result.truncated);
-  ByteVector expected;
-  for (const ByteVector* block : {&header, &data, &bad_checksum}) {
-    append_le16(expected, static_cast<std::uint32_t>(block->size()));
-    append_bytes(expected, *block);
-  }
-  EXPECT_THAT(tap, ElementsAreArray(expected));
+  EXPECT_THAT(tap, ElementsAreArray(tap_of({header, data, bad_checksum})));
 }
 
 TEST(TzxToTap, HeaderOnlyFileGivesNothing) {
@@ -66,14 +85,20 @@
   EXPECT_FALSE(result.truncated);
 }
 
-// Each row: the blocks of a file, the warnings they raise, how many TAP blocks they
-// write (each data field here is 5 bytes, so a TAP block is 7).
+// Each row: the blocks of a file, the warnings they raise, how many blocks they count as and the
+// TAP tape they write. The blocks are converted alone and again between two standard blocks, which
+// shows that the converter goes on at the right place after a block that it skips.
 TEST(TzxToTap, EachBlockKindRaisesItsWarning) {
   const ByteVector five = tap_data(0xFF, counting_bytes(3));
   const ByteVector over_64k = counting_bytes(70000);
   // The largest length that the two-byte length word of a TAP block can hold. This block must come
   // out as 2 + 65535 bytes, while one of 70000 is left out whole instead of being cut to fit.
   const ByteVector just_fits = counting_bytes(65535);
+  // One byte more. The low two bytes of this length are zero, so a converter that only dropped the
+  // third byte would put a zero length word in front of the data.
+  const ByteVector one_over = counting_bytes(65536);
+  const ByteVector before = tap_data(0xFF, counting_bytes(4, 0x60));
+  const ByteVector after = tap_data(0xFF, counting_bytes(6, 0x70));
   struct Case {
     const char* what;
     std::function<void(TzxBuilder&)> add;
@@ -84,32 +109,42 @@
     // Source blocks walked, not TAP blocks written: a tone, a pulse sequence and another tone
     // count as 3 and write 0 bytes.
     std::size_t blocks;
-    std::size_t tap_size;
+    ByteVector tap;
   } cases[] = {
       {"turbo block is converted with a warning", [&](TzxBuilder& b) { b.turbo(five); }, kCustomLoadingConverted,
-       1, 7},
+       1, tap_of({five})},
       {"turbo block of 70000 bytes writes nothing",
-       [&](TzxBuilder& b) { b.turbo(over_64k); }, kCustomLoadingConverted | kOver64kNotConverted, 1, 0},
+       [&](TzxBuilder& b) { b.turbo(over_64k); }, kCustomLoadingConverted | kOver64kNotConverted, 1, {}},
+      {"turbo block of 65536 bytes writes nothing",
+       [&](TzxBuilder& b) { b.turbo(one_over); }, kCustomLoadingConverted | kOver64kNotConverted, 1, {}},
       {"turbo block of 65535 bytes still fits", [&](TzxBuilder& b) { b.turbo(just_fits); },
-       kCustomLoadingConverted, 1, 2 + 65535},
+       kCustomLoadingConverted, 1, tap_of({just_fits})},
       {"pure data block is converted with a warning", [&](TzxBuilder& b) { b.pure_data(five); },
-       kDataOnlyConverted, 1, 7},
+       kDataOnlyConverted, 1, tap_of({five})},
       {"pure data block of 70000 bytes writes nothing", [&](TzxBuilder& b) { b.pure_data(over_64k); },
-       kDataOnlyConverted | kOver64kNotConverted, 1, 0},
+       kDataOnlyConverted | kOver64kNotConverted, 1, {}},
+      {"pure data block of 65536 bytes writes nothing", [&](TzxBuilder& b) { b.pure_data(one_over); },
+       kDataOnlyConverted | kOver64kNotConverted, 1, {}},
+      {"pure data block of 65535 bytes still fits", [&](TzxBuilder& b) { b.pure_data(just_fits); },
+       kDataOnlyConverted, 1, tap_of({just_fits})},
+      {"turbo, pure data and standard blocks keep their order",
+       [&](TzxBuilder& b) { b.turbo(after).pure_data(five).standard(before); },
+       kCustomLoadingConverted | kDataOnlyConverted, 3, tap_of({after, five, before})},
       {"pure tone and pulses share one warning",
-       [&](TzxBuilder& b) { b.pure_tone().pulses(2).pure_tone(); }, kPureToneOrPulses, 3, 0},
-      {"direct recording", [&](TzxBuilder& b) { b.direct_recording(10); }, kDirectRecording, 1, 0},
+       [&](TzxBuilder& b) { b.pure_tone().pulses(2).pure_tone(); }, kPureToneOrPulses, 3, {}},
+      {"direct recording", [&](TzxBuilder& b) { b.direct_recording(10); }, kDirectRecording, 1, {}},
       {"unknown ID 0x16 is skipped by its length", [&](TzxBuilder& b) { b.unknown(0x16, 5).standard(five); },
-       kUnrecognisedBlock, 2, 7},
+       kUnrecognisedBlock, 2, tap_of({five})},
       {"text, group start and end around a standard block count 4",
-       [&](TzxBuilder& b) { b.text("Side A").group_start("Game").standard(five).group_end(); }, 0, 4, 7},
+       [&](TzxBuilder& b) { b.text("Side A").group_start("Game").standard(five).group_end(); }, 0, 4,
+       tap_of({five})},
       {"descriptive blocks are dropped silently",
        [&](TzxBuilder& b) {
          // Seven blocks on this line and two on the next make the 9 that the row expects.
          b.pause(0).jump(2).message(3, "Hi").archive_info("X").hardware(2).emulation_info().custom_info("I", 4);
          b.snapshot(10).glue();
        },
-       0, 9, 0},
+       0, 9, {}},
   };
   for (const auto& c : cases) {
     TzxBuilder tzx;
@@ -118,8 +153,22 @@
     TzxToTapResult result = to_tap(tzx, tap);
     EXPECT_EQ(result.warnings, c.warnings) << c.what;
     EXPECT_EQ(result.blocks, c.blocks) << c.what;
-    EXPECT_EQ(tap.size(), c.tap_size) << c.what;
+    EXPECT_THAT(tap, ElementsAreArray(c.tap)) << c.what;
     EXPECT_FALSE(result.truncated) << c.what;
+
+    // The two standard blocks add themselves to the count and the output, and no warning.
+    TzxBuilder between;
+    between.standard(before);
+    c.add(between);
+    between.standard(after);
+    result = to_tap(between, tap);
+    ByteVector expected = tap_of({before});
+    append_bytes(expected, c.tap);
+    append_bytes(expected, tap_of({after}));
+    EXPECT_EQ(result.warnings, c.warnings) << c.what << ", between two blocks";
+    EXPECT_EQ(result.blocks, c.blocks + 2) << c.what << ", between two blocks";
+    EXPECT_THAT(tap, ElementsAreArray(expected)) << c.what << ", between two blocks";
+    EXPECT_FALSE(result.truncated) << c.what << ", between two blocks";
   }
 }
 
@@ -154,10 +203,42 @@
   // The standard and the text block count, the cut one does not. Of the two only the standard
   // block has data, so the output is one TAP block with nothing of the cut block behind it.
   EXPECT_EQ(result.blocks, 2u);
-  ByteVector expected;
-  append_le16(expected, static_cast<std::uint32_t>(first.size()));
-  append_bytes(expected, first);
-  EXPECT_THAT(sink.bytes(), ElementsAreArray(expected));
+  EXPECT_THAT(sink.bytes(), ElementsAreArray(tap_of({first})));
+}
+
+// Every prefix of a file with the three kinds of data block, so the cut falls once on each byte:
+// behind an ID, inside the length fields, inside the data and between two blocks.
+TEST(TzxToTap, FileCutAnywhereGivesTheWholeBlocksBeforeTheCut) {
+  const ByteVector first = tap_data(0xFF, counting_bytes(4));
+  const ByteVector second = tap_data(0x42, counting_bytes(6, 0x20));
+  const ByteVector third = tap_data(0x00, counting_bytes(5, 0x40));
+  TzxBuilder tzx;
+  // Where each block starts, and last the end of the file.
+  std::vector<std::size_t> starts{tzx.block_offset()};
+  tzx.standard(first);
+  starts.push_back(tzx.block_offset());
+  tzx.turbo(second);
+  starts.push_back(tzx.block_offset());
+  tzx.pure_data(third);
+  starts.push_back(tzx.block_offset());
+  const Byte ids[] = {kTzxStandardSpeed, kTzxTurboSpeed, kTzxPureData};
+  // The output by the number of whole blocks.
+  const ByteVector outputs[] = {{}, tap_of({first}), tap_of({first, second}), tap_of({first, second, third})};
+  const ByteSpan blocks = ByteSpan(tzx.bytes()).subspan(kTzxHeaderSize);
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= blocks.size(); ++size) {
+    if (whole + 1 < starts.size() && size == starts[whole + 1]) ++whole;
+    const bool cut = size != starts[whole];
+    VectorSink sink;
+    TzxToTapResult result = convert_tzx_blocks(blocks.first(size), sink);
+    EXPECT_EQ(result.blocks, whole) << size;
+    EXPECT_THAT(sink.bytes(), ElementsAreArray(outputs[whole])) << size;
+    EXPECT_EQ(result.truncated, cut) << size;
+    if (cut) {
+      EXPECT_EQ(result.truncated_offset, starts[whole]) << size;
+      EXPECT_EQ(result.truncated_id, ids[whole]) << size;
+    }
+  }
 }
 
 TEST(TapToTzx, TwoBlocksGiveFortySixBytes) {
@@ -188,7 +269,10 @@
   const ByteVector two = TapBuilder().block(kFlagData, counting_bytes(3)).block(0x42, counting_bytes(1)).bytes();
   // A TZX block costs 5 bytes (ID, pause, length) besides its data, which is 5 and 3 bytes here:
   // 10 + 10 + 8 = 28.
-  const std::size_t two_tzx = 10 + (5 + 5) + (5 + 3);
+  const ByteVector first = tap_data(kFlagData, counting_bytes(3));
+  const ByteVector second = tap_data(0x42, counting_bytes(1));
+  const ByteVector two_tzx = tzx_of({first, second});
+  ASSERT_EQ(two_tzx.size(), 28u);
   struct Case {
     const char* what;
     ByteVector tail;
@@ -196,14 +280,15 @@
     // not a block that was cut.
     std::size_t blocks;
     bool zero, truncated;
-    std::size_t tzx_size;
+    ByteVector tzx;
   } cases[] = {
       {"clean end", {}, 2, false, false, two_tzx},
       {"zero length word counts, ends the tape, drops the rest", {0x00, 0x00, 0x03, 0x00, 0xFF, 0x01, 0xFE}, 3,
        true, false, two_tzx},
       {"single trailing byte is a cut length word", {0x05}, 2, false, true, two_tzx},
       {"length word without all its data", {0x05, 0x00, 0xFF, 0x01}, 2, false, true, two_tzx},
-      {"block of one byte is copied", {0x01, 0x00, 0x42}, 3, false, false, two_tzx + 5 + 1},
+      {"block of one byte is copied", {0x01, 0x00, 0x42}, 3, false, false,
+       tzx_of({first, second, ByteVector{0x42}})},
   };
   for (const auto& c : cases) {
     ByteVector tap = two;
@@ -218,7 +303,31 @@
       // of its length word is there.
       EXPECT_EQ(result.truncated_offset, two.size()) << c.what;
     }
-    EXPECT_EQ(sink.bytes().size(), c.tzx_size) << c.what;
+    EXPECT_THAT(sink.bytes(), ElementsAreArray(c.tzx)) << c.what;
+  }
+}
+
+// Every prefix of a tape of two blocks. The file header is written even when no block is whole.
+TEST(TapToTzx, TapeCutAnywhereGivesTheWholeBlocksBeforeTheCut) {
+  const ByteVector first = tap_data(kFlagData, counting_bytes(3));
+  const ByteVector second = tap_data(0x42, counting_bytes(4, 0x20));
+  const ByteVector tap = tap_of({first, second});
+  // Where each block starts, and last the end of the tape.
+  const std::vector<std::size_t> starts{0, 2 + first.size(), tap.size()};
+  const ByteVector outputs[] = {tzx_of({}), tzx_of({first}), tzx_of({first, second})};
+  std::size_t whole = 0;
+  for (std::size_t size = 0; size <= tap.size(); ++size) {
+    if (whole + 1 < starts.size() && size == starts[whole + 1]) ++whole;
+    const bool cut = size != starts[whole];
+    VectorSink sink;
+    TapToTzxResult result = convert_tap_to_tzx(ByteSpan(tap).first(size), sink);
+    EXPECT_EQ(result.blocks, whole) << size;
+    EXPECT_THAT(sink.bytes(), ElementsAreArray(outputs[whole])) << size;
+    EXPECT_FALSE(result.ended_at_zero_length) << size;
+    EXPECT_EQ(result.truncated, cut) << size;
+    if (cut) {
+      EXPECT_EQ(result.truncated_offset, starts[whole]) << size;
+    }
   }
 }
 
